The main loop's frame path is the hottest code these tests cover, yet little here would fail if a frame started doing more work than it should. Nothing checks a large burst of main-thread tasks, tasks queued by several workers at once, a task that queues itself again, or a worker queueing while a task runs. The minimised and lost-device tests also count only some of each layer's calls. We want those costs pinned by counts and frame numbers, not by timings, so that a slower loop fails on any machine.

The work that matters for speed here is whatever the loop does once per frame: draining the main-thread queue, updating the layers, drawing the GUI and polling the window. This is a test file, so I cannot make the loop faster from it. What I can do is make the loop's cost observable, so that a change which adds work to a frame breaks a check instead of going unnoticed.

The gaps are easy to see in the two tests about skipped work. The minimised test expects two updates and two GUI renders of `App->Bottom`, but asks nothing about `App->Top`. The lost-device test expects two updates of `App->Bottom` and two GUI renders of `App->Top`, but leaves out the other half of each pair. Skipping that work is the purpose of both states, so checking it for part of the stack is not enough.

A concrete case shows the weakness. Suppose the loop skips the lower layer while minimised but still updates the overlay. Over the four frames of the minimised test, `App->Bottom->Updates.size()` is 2 and the present checks pass, although `App->Top` has been updated 4 times. With the extra expectation, `App->Top->Updates.size()` is compared with 2, so the value 4 fails.

The queue needs more than counts. `Application` describes its drain as running the queued tasks in order, outside the queue's lock, once per frame. Each part of that sentence is a performance promise: a burst costs one drain, a running task does not block the threads that queue more work, and a task queued during a drain does not prolong it. I want one test for each promise.

For the burst, I queue 1000 tasks during the first update and let the loop run three frames. Each task records its index and the number of finished polls. The expected result is the indices 0 to 999 in order, with 1 recorded beside every one. A drain that takes one task per frame would run only tasks 0 and 1 before the run ends, so both vectors would have the wrong length.

The second queue test uses four threads that queue 250 tasks each, and it joins them before the update returns. Because of the joins, all 1000 tasks are queued before the second frame begins. The interleaving between threads is not defined, so I do not compare one global order. I keep one vector per worker and expect 0 to 249 in each, plus zero tasks that ran in any other frame.

The third queue test is about a task that queues itself again, which is the natural way to write a small repeating job. If the drain kept reading the live queue until it was empty, such a task would never let the frame finish. Over five frames I expect it to run at poll counts 1, 2, 3 and 4. The copy it queues in the last frame stays unrun, and this is safe because destroying that copy does not touch the references it captured.

The lock promise needs a worker that queues a task while another task is running on the main thread. `ThreadPool::Async` suits this well, because it returns a future and the pool is the real source of such calls in the engine. The running task waits for that future. If the drain held the lock, the worker could not finish its call, and the wait would not end by itself.

A test that hangs is a poor way to report a deadlock, so the wait has a limit of ten seconds. When the limit is reached, the task returns, the drain ends, the worker gets its turn, and the expectation then fails normally. The future comes from a packaged task and not from `std::async`, so destroying it does not block either. On a healthy loop the worker only has to push one function, so the limit plays no part in the result.

The same test also checks where the follow-up lands. The outer task runs in the second frame, at poll count 1, so the follow-up queued during that drain should run in the third frame, at poll count 2. This matches the self-queueing case, but the call comes from another thread, where an implementation could plausibly behave differently.

The last new test covers the plain frame. It runs 60 frames with nothing but the close, and records the poll count at every update of the bottom layer. The result must be 0 to 59, which rules out both a skipped and a doubled update. Both layers must also draw the GUI 60 times, the overlay must update 60 times, and the only event seen is the close, which reaches the top layer already handled and never gets to the bottom one.

I considered measuring elapsed time instead and rejected it. A threshold generous enough for a busy build machine would let a real slowdown through, and a tight one would fail at random. Counts and frame numbers are exact, and a failure shows directly which call happened too often. The comment at the top of the file should say this, so that nobody adds a stopwatch later.

Two small helpers keep the new tests short. `CloseAfter` returns a poll script that posts the close in the poll of the given frame. Since `PolledFrames` rises only after the script returns, it compares with `frames - 1`, so `CloseAfter(3)` closes when the count is 2 and the run ends with a count of 3. `FirstNumbers` builds the sequence from 0 that three of the tests compare with.

The includes have to cover the new standard library uses: `<chrono>`, `<functional>`, `<future>` and `<numeric>`. Every existing expectation stays as it is, and the new ones rely only on what the application, layer and pool headers promise and on what the present checks already establish. The drain itself should still be read against these tests if someone later gives it a time budget, because the burst test would then rightly object.

@@ -5,7 +5,9 @@
  * drives each run: it posts resize and close events, queues tasks or marks the device lost,
  * choosing the frame by PolledFrames. Layers, window and guards append to one shared journal or
  * keep their own records, which the tests compare once the loop has returned. A script has to post
- * a close at some frame, or Run does not come back.
+ * a close at some frame, or Run does not come back; CloseAfter gives a script that does only that.
+ * The loop is the program's hottest path. What a frame costs is pinned by counting calls and by the
+ * frame a task runs in, not by measured time, so the results do not depend on the machine.
  */
 #include "FakeWindow.h"
 
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 using namespace Zelvane;
@@ -111,6 +117,23 @@
 			ApplicationSpecification specification;
 			specification.Name = "Loop Test";
 			App = std::make_unique<MainLoopApplication>(specification, &Journal);
+		}
+
+		// Posts nothing but the close, in the last of the given number of frames.
+		static FakeWindow::PollScript CloseAfter(int frames)
+		{
+			return [frames](FakeWindow& window) {
+				if (window.PolledFrames == frames - 1)
+					Close(window);
+			};
+		}
+
+		// 0, 1, 2 and so on, count numbers in all.
+		static std::vector<int> FirstNumbers(int count)
+		{
+			std::vector<int> numbers(count);
+			std::iota(numbers.begin(), numbers.end(), 0);
+			return numbers;
 		}
 
 		static void Close(FakeWindow& window)
@@ -193,6 +216,106 @@
 	}
 }
 
+// A burst costs one drain, not one frame per task.
+TEST_F(MainLoop, ABurstOfTasksRunsInOrderWithinOneFrame)
+{
+	constexpr int TaskCount = 1000;
+	std::vector<int> order;
+	std::vector<int> frames;
+	Start(CloseAfter(3));
+	App->Bottom->UpdateHook = [&] {
+		if (TheWindow->PolledFrames != 0)
+			return;
+		for (int i = 0; i < TaskCount; i++)
+		{
+			Application::Get().ScheduleOnMainThread([&, i] {
+				order.push_back(i);
+				frames.push_back(TheWindow->PolledFrames);
+			});
+		}
+	};
+	App->Run();
+
+	EXPECT_EQ(order, FirstNumbers(TaskCount));
+	EXPECT_EQ(frames, std::vector<int>(TaskCount, 1));
+}
+
+// The workers interleave freely, but each one's tasks keep their order and none waits longer.
+TEST_F(MainLoop, TasksOfSeveralWorkersAllRunInTheNextFrame)
+{
+	constexpr int WorkerCount = 4;
+	constexpr int TasksPerWorker = 250;
+	std::vector<std::vector<int>> orders(WorkerCount);
+	int tasksInOtherFrames = 0;
+	Start(CloseAfter(3));
+	App->Bottom->UpdateHook = [&] {
+		if (TheWindow->PolledFrames != 0)
+			return;
+		std::vector<std::thread> workers;
+		for (int w = 0; w < WorkerCount; w++)
+		{
+			workers.emplace_back([&, w] {
+				for (int i = 0; i < TasksPerWorker; i++)
+				{
+					Application::Get().ScheduleOnMainThread([&, w, i] {
+						orders[w].push_back(i);
+						if (TheWindow->PolledFrames != 1)
+							tasksInOtherFrames++;
+					});
+				}
+			});
+		}
+		for (std::thread& worker : workers)
+			worker.join();
+	};
+	App->Run();
+
+	for (const std::vector<int>& order : orders)
+		EXPECT_EQ(order, FirstNumbers(TasksPerWorker));
+	EXPECT_EQ(tasksInOtherFrames, 0);
+}
+
+// A repeating task costs one call a frame; it must not keep a single drain going.
+TEST_F(MainLoop, ATaskThatQueuesItselfRunsOncePerFrame)
+{
+	std::vector<int> frames;
+	std::function<void()> tick = [&] {
+		frames.push_back(TheWindow->PolledFrames);
+		Application::Get().ScheduleOnMainThread(tick);
+	};
+	Start(CloseAfter(5));
+	App->Bottom->UpdateHook = [&] {
+		if (TheWindow->PolledFrames == 0)
+			Application::Get().ScheduleOnMainThread(tick);
+	};
+	App->Run();
+
+	EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Tasks run outside the queue's lock, so a slow one does not hold up the workers.
+TEST_F(MainLoop, AWorkerCanQueueATaskWhileAnotherRuns)
+{
+	bool queuedMeanwhile = false;
+	int followUpFrame = -1;
+	Start(CloseAfter(3));
+	App->Bottom->UpdateHook = [&] {
+		if (TheWindow->PolledFrames != 0)
+			return;
+		Application::Get().ScheduleOnMainThread([&] {
+			std::future<void> queued = ThreadPool::Async([&] {
+				Application::Get().ScheduleOnMainThread([&] { followUpFrame = TheWindow->PolledFrames; });
+			});
+			// The limit only turns a deadlock into a failed check.
+			queuedMeanwhile = queued.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+		});
+	};
+	App->Run();
+
+	EXPECT_TRUE(queuedMeanwhile);
+	EXPECT_EQ(followUpFrame, 2);
+}
+
 TEST_F(MainLoop, MinimisedFramesSkipLayersButKeepTheFrameGoing)
 {
 	std::vector<uint32_t> rendererFrames;
@@ -216,6 +339,8 @@
 	EXPECT_EQ(TheWindow->PolledFrames, 4);
 	EXPECT_EQ(App->Bottom->Updates.size(), 2u); // frames 1 and 4
 	EXPECT_EQ(App->Bottom->ImGuiRenders, 2);
+	EXPECT_EQ(App->Top->Updates.size(), 2u);    // the overlay is skipped as well
+	EXPECT_EQ(App->Top->ImGuiRenders, 2);
 	EXPECT_EQ(taskFrame, 2);                    // the queue runs while minimised
 	ASSERT_EQ(rendererFrames.size(), 4u);
 	for (size_t i = 1; i < rendererFrames.size(); i++)
@@ -240,6 +365,26 @@
 	EXPECT_EQ(TheWindow->BeganFrames, 6);
 	EXPECT_EQ(App->Bottom->Updates.size(), 2u); // the frames before the loss
 	EXPECT_EQ(App->Top->ImGuiRenders, 2);
+	EXPECT_EQ(App->Top->Updates.size(), 2u);
+	EXPECT_EQ(App->Bottom->ImGuiRenders, 2);
+}
+
+// A frame without events costs one update and one GUI call per layer.
+TEST_F(MainLoop, AnIdleFrameCallsEachLayerOnce)
+{
+	constexpr int FrameCount = 60;
+	std::vector<int> updateFrames;
+	Start(CloseAfter(FrameCount));
+	App->Bottom->UpdateHook = [&] { updateFrames.push_back(TheWindow->PolledFrames); };
+	App->Run();
+
+	EXPECT_EQ(updateFrames, FirstNumbers(FrameCount));
+	EXPECT_EQ(App->Top->Updates.size(), size_t(FrameCount));
+	EXPECT_EQ(App->Bottom->ImGuiRenders, FrameCount);
+	EXPECT_EQ(App->Top->ImGuiRenders, FrameCount);
+	EXPECT_EQ(TheWindow->BeganFrames, FrameCount);
+	EXPECT_TRUE(App->Bottom->Events.empty());
+	EXPECT_EQ(App->Top->Events, (std::vector<SeenEvent>{{EventType::WindowClose, true}}));
 }
 
 TEST_F(MainLoop, CloseIsHandledYetReachesTheTopLayerAndEndsTheFrame)
